The tests of the preview's PDF button should also cover a clerk who cancels the file question and a chosen path that cannot be written. A cancel should bring no message, a failed save should bring an error and no false notice of success, and pressing the button again should still save. Without this, a regression could mislead the clerk about a missing PDF.

The check of the preview's PDF that I can point to ends with `QCOMPARE(Boxes(saved), exported)`, so it establishes that a successful save has the same content as the command-line export. The button has two other outcomes that matter just as much to the clerk. `AskPdfPath` returns nothing when the question is cancelled, and a path that was chosen may turn out not to be writable. If a cancel started to show an error, or a failed save started to announce success, a comparison of two good files would not notice.

I want two separate tests instead of more assertions on the successful export, because a failure should name the outcome that broke. `ScriptedDialogs` already supports both: `pdfPaths` is a queue of optional paths, and the errors and notices are recorded in separate lists. For the cancel I queue `std::nullopt` explicitly. An empty queue would also be answered as a cancel, but it would be recorded as an unexpected question, whereas here the cancel is the point of the test.

For the failure I use a path inside a folder that does not exist, `missing/preview.pdf` under the temporary directory. Removing write permission would be the obvious alternative, but it does not stop root, and tests may run as root. The missing folder fails for every user. It also lets me check that the temporary directory is still empty after the failed press, so that neither the folder nor a partial file has been created. That check uses `QDir`, which needs its own include.

Each test presses the button twice on the same `PreviewWindow`, since a clerk who cancels or picks a bad folder will try again. With `{std::nullopt, saved}` queued, the first press must leave both `errors` and `notices` empty, and the second must give one notice containing `saved`. The proposed name must be «Иванова Анна.pdf» both times. With `{missing, saved}` queued, the first press must give one error and no notice, and the second must add one notice while the error count stays at one. At present neither sequence is exercised beside the export comparison, so a wrong message in either would go unnoticed there.

I keep the expectations to what the dialogs' contract supports. I do not compare the wording of the error, because the exact sentence and the way it writes the path still have to be checked in the preview's own code, and a test of the outcome should not depend on them. For the successful second press I read the file back through `Boxes` and look for the surname, which shows that a real document was written. Its full content is already compared with the export, so repeating that comparison would add time and no information. The program itself needs no change: the preview probably already returns silently on a cancel and reports a failed write through `ShowError`.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -207,6 +208,48 @@
         const QByteArray exported = Boxes(command.pdfPath);
         QVERIFY(exported.contains("Иванова"));
         QCOMPARE(Boxes(saved), exported);
+    }
+
+    // A cancelled file question is no failure and no success: nothing is
+    // said, and the next press asks again and saves.
+    void pdfButtonSaysNothingWhenCancelled()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("preview.pdf"));
+        ScriptedDialogs dialogs;
+        dialogs.pdfPaths = {std::nullopt, saved};
+        PreviewWindow preview(FullRecord(), dialogs, Noon, {});
+        preview.show();
+        ClickButton(&preview, QStringLiteral("pdf"));
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.notices, QStringList());
+        ClickButton(&preview, QStringLiteral("pdf"));
+        QCOMPARE(dialogs.proposedPdfNames, QStringList(2, QStringLiteral("Иванова Анна.pdf")));
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.notices.size(), 1);
+        QVERIFY(dialogs.notices[0].contains(saved));
+        QVERIFY(Boxes(saved).contains("Иванова"));
+    }
+
+    // A PDF that cannot be written is an error, not a notice that it was
+    // saved; another path can be chosen after it.
+    void pdfButtonReportsAFailedSave()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing/preview.pdf")); // no such folder
+        const QString saved = dir.filePath(QStringLiteral("preview.pdf"));
+        ScriptedDialogs dialogs;
+        dialogs.pdfPaths = {missing, saved};
+        PreviewWindow preview(FullRecord(), dialogs, Noon, {});
+        preview.show();
+        ClickButton(&preview, QStringLiteral("pdf"));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.notices, QStringList());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        ClickButton(&preview, QStringLiteral("pdf"));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(dialogs.notices.size(), 1);
+        QVERIFY(Boxes(saved).contains("Иванова"));
     }
 
     // «Вся страница» fits the page to its area on the first showing, and the
